The About dialog and the splash window are laid out in pixels for a small 8-point font. With a larger application font, the windows, their margins, their pictures and their large headings stay as they are, so texts get cramped or cut off and the headings can end up smaller than the ordinary text. Both windows should keep their designed proportions at whatever larger font the program runs with. They should be large enough for the texts they finally show, as far as the screen allows. They stay fixed in size, and the wording stays the same.

Both windows are fixed in size with literal pixel numbers: `setFixedSize(388, 229)` for the About dialog and `setFixedSize(511, 336)` for the splash. The comments beside them give the twips they come from, 5820 x 3435 and 7665 x 5040, and both are a plain division by 15. Those numbers assume the small font the layouts were made for, and nothing in either constructor looks at the font that is actually in use.

The labels without an explicit font do follow the application font. When that font is larger, the body text grows inside a window that does not. The user cannot enlarge the window either, because the size is fixed. The literal margins, spacings, 32 and 64 pixel icons and the 190 by 250 field picture stay small as well, so the whole composition drifts away from its design.

`sizedFont` has the same weakness in another form. It copies the application font and then overwrites its size with an absolute one: 18 points for the About title, 12 for the description, 27.75 for the product name. With a 16-point application font, the 12-point description heading is smaller than the plain disclaimer below it, which is the reverse of what a heading is for.

The program already has the conversion I need. `platform::layoutPixels` takes a widget and a length in twips, divides by 15 and grows the result in proportion to the font's height against a 13-pixel line. The file already includes `WindowPlacement.h` for `centreOnScreen`, so I use that rule instead of inventing a second one here that could drift away from it.

The designed numbers are easiest to read in pixels, so I keep them that way and put a small `scaled` helper in front of `layoutPixels` that multiplies by 15 first. One overload takes a length and another takes a `QSize`. In the constructors a local lambda `px` binds the window, which keeps calls such as `px(18)` as short as the literals they replace.

With a 13-pixel line, the 388 by 229 design converts to exactly 388 by 229. With a 26-pixel line the present code still gives 388 by 229 and an 18-pixel margin, while the new code starts from 776 by 458 and a 36-pixel margin. For the splash, 511 by 336 becomes 1022 by 672, the field picture becomes 380 by 500, and the toolbar icons are requested at 64 pixels instead of 32.

Fonts need a ratio of their own. Point sizes already take the screen's resolution into account, so scaling them by pixel height would count the resolution twice. I therefore compare the application font's point size with the 8 points of the design and multiply the heading size by that ratio. At 16 points the 12-point description becomes 24 and the 18-point title becomes 36, so they stand to the body text as they were designed to.

There are two traps in that ratio. A font set by pixel size reports -1 from `QFont::pointSizeF`, so I read the size from `QFontInfo`, which describes the font actually used and always has a point size. A font below 8 points would also shrink the headings, which helps nobody. I hold the ratio at 1.0 or above, so a 7-point application font leaves the title at 18 points, as it is today.

Scaling alone does not guarantee that the texts fit, because font families differ in width for the same height. The splash's version line is also a numbered string chosen by the language offset, and a translation may be longer. The final size should therefore be the larger of the scaled design and what the layout needs. The layout's total minimum size covers the labels that do not wrap. The word-wrapped labels need the height for the chosen width, since their minimum height alone can be too small for several lines.

This changes the order of work. Today the size is fixed before the version and title texts are set, which is harmless only while the size ignores the contents. The new sizing has to run last, after the texts and, for the splash, after `LocaliseForm`. It also has to come before `centreOnScreen`, or the splash would be centred with the wrong size. The comment at the top of the file states the old order, so it has to be rewritten too.

A very large font on a small screen could now ask for more room than there is. `platform::roomForWindow` gives the largest size that stands within the screen, frame included, and is unbounded without a screen. I bound the result by it, because a squeezed window that is wholly on the screen is better than one whose OK button lies beyond the edge. In that extreme case some text may still be tight.

I considered dropping the fixed design and letting the layout's size constraint shape each window around its contents. That would be shorter, but the windows would lose their designed proportions, and the word-wrapped labels give a layout no natural width to settle on. Using the design as a minimum keeps the look and still makes room for long texts. I also do not react to a font change while a window is open, since both are short-lived and take the current font when they are built.

The visible consequence is that, under common fonts of 9 or 10 points, both windows open somewhat larger than today and their headings grow a little: the 18-point title becomes 20.25 points at 9. That is the purpose of the change, not a side effect. The version and title texts do not change, nor do the object names and the accessors in the header, so the checks that compare the version labels with `programVersion()` still hold.

A test should set a larger application font before constructing each window and restore it afterwards. It should check that minimum and maximum size are still equal, that the title label's font is larger than the application font, and that the window is at least as large as its layout's minimum, provided the screen has room. It should compute any expected design size through `layoutPixels` instead of hard-coding 388 by 229, because the font's line height varies between platforms.

@@ -1,11 +1,13 @@
 /*
  * Builds two fixed-size information windows from plain Qt widgets and layouts: the modal About
- * dialog and a frameless splash panel. Both use the helpers above them. sizedFont derives fonts
- * from the application font, and programVersion formats the build number shown in each window's
- * version label. Each constructor creates its child widgets with the window as Qt parent, nests
- * them in box layouts and fixes the window size. Only then does it fill in the texts that depend
- * on program state. The splash window also runs form localisation and centres itself on the
- * screen.
+ * dialog and a frameless splash panel. Both are designed in pixels for a small 8-point font and
+ * grow with the application font through the helpers above them: scaled translates lengths,
+ * sizedFont derives the heading fonts, and fixWindowSize gives a finished window its size.
+ * programVersion formats the build number shown in each window's version label. Each constructor
+ * creates its child widgets with the window as Qt parent, nests them in box layouts and fills in
+ * the texts that depend on program state. Only then does it fix the window size, so that the size
+ * takes the final texts into account. The splash window also runs form localisation before it is
+ * sized, and centres itself on the screen afterwards.
  */
 #include "shell/AboutWindow.h"
 
@@ -18,23 +20,48 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fluvo::shell {
 namespace {
 
+// The windows are designed in pixels of 15 twips each, around body text of 8 points.
+constexpr int kTwipsPerPixel = 15;
+constexpr double kDesignPointSize = 8.0;
+
+// A designed length as pixels for the widget's font. The program-wide rule for layout sizes does
+// the work; it takes twips, while the lengths in this file are written in pixels.
+int scaled(const QWidget* widget, int pixels)
+{
+    return platform::layoutPixels(widget, pixels * kTwipsPerPixel);
+}
+
+// The same for both sides of a designed size.
+QSize scaled(const QWidget* widget, QSize pixels)
+{
+    return QSize(scaled(widget, pixels.width()), scaled(widget, pixels.height()));
+}
+
 // Starts from the application font rather than a default QFont, so the family and other settings
-// follow the program's style and only the size and weight change.
-QFont sizedFont(double pointSize, bool bold)
+// follow the program's style and only the size and weight change. The size is the one designed
+// beside 8-point body text; it grows in step with a larger application font, so a heading stays
+// larger than the text around it. A smaller application font leaves it as designed.
+QFont sizedFont(double designedPointSize, bool bold)
 {
     QFont f = QApplication::font();
-    f.setPointSizeF(pointSize);
+    // QFontInfo knows the point size of a font that was set in pixels, too; QFont gives -1 then.
+    const double growth = std::max(1.0, QFontInfo(f).pointSizeF() / kDesignPointSize);
+    f.setPointSizeF(designedPointSize * growth);
     f.setBold(bold);
     return f;
 }
@@ -43,37 +70,53 @@
 class FieldPicture : public QWidget
 {
 public:
-    // The size is fixed because the drawing fills the widget's rectangle; the object name lets
-    // other code find the picture by name.
+    // The size is given as designed and scaled to the font here. It is fixed because the drawing
+    // fills the widget's rectangle; the object name lets other code find the picture by name.
     FieldPicture(const QString& name, QSize size, QWidget* parent) : QWidget(parent)
     {
         setObjectName(name);
-        setFixedSize(size);
+        setFixedSize(scaled(this, size));
     }
 
 protected:
-    // Clips to a rounded rectangle of radius 6 before handing the drawing to paintFieldPicture, so
-    // whatever that function paints gets rounded corners; antialiasing keeps the curved clip edge
-    // smooth.
+    // Clips to a rounded rectangle of designed radius 6, scaled like the picture itself, before
+    // handing the drawing to paintFieldPicture, so whatever that function paints gets rounded
+    // corners; antialiasing keeps the curved clip edge smooth.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const int radius = scaled(this, 6);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 6, 6);
+        clip.addRoundedRect(QRectF(rect()), radius, radius);
         p.setClipPath(clip);
         paintFieldPicture(p, QRectF(rect()));
     }
 };
 
-// Makes a label showing the toolbar icon for key at 32 by 32 pixels, under the given object name;
-// the parent owns and deletes it.
+// Makes a label showing the toolbar icon for key, designed 32 by 32 pixels and scaled to the
+// parent's font, under the given object name; the parent owns and deletes it.
 QLabel* iconLabel(const QString& name, const QString& key, QWidget* parent)
 {
+    const int side = scaled(parent, 32);
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setPixmap(toolbarIcon(key).pixmap(32, 32));
+    l->setPixmap(toolbarIcon(key).pixmap(side, side));
     return l;
+}
+
+// Fixes the size of a window whose layout is installed and whose texts are final: the designed
+// size scaled to the window's font, or more where the contents need it (a wide font family, a long
+// translation), but never more than its screen has room for.
+void fixWindowSize(QWidget* window, QSize designed)
+{
+    const QLayout* layout = window->layout();
+    QSize size = scaled(window, designed).expandedTo(layout->totalMinimumSize());
+    // The minimum size does not count every line of a word-wrapped label; the height for the
+    // chosen width does.
+    if (layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    window->setFixedSize(size.boundedTo(platform::roomForWindow(window)));
 }
 
 } // namespace
@@ -95,10 +138,12 @@
     // buttons, so the dialog is left through OK or Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+    // The lengths below are designed pixels; px scales them to the font of the dialog.
+    const auto px = [this](int pixels) { return scaled(this, pixels); };
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image2"));
-    image->setPixmap(programIcon().pixmap(64, 64));
+    image->setPixmap(programIcon().pixmap(px(64), px(64)));
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_title = new QLabel(this);
@@ -136,36 +181,38 @@
     auto* text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(m_version);
-    text->addSpacing(6);
+    text->addSpacing(px(6));
     text->addWidget(description);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    top->addSpacing(px(12));
     top->addLayout(text, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
-    bottom->addSpacing(12);
+    bottom->addSpacing(px(12));
     bottom->addWidget(ok, 0, Qt::AlignBottom);
 
     // Passing this to the outer layout installs it on the dialog; the inner layouts become its
     // children through addLayout.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 14);
+    layout->setContentsMargins(px(18), px(18), px(18), px(14));
     layout->addLayout(top);
-    layout->addSpacing(8);
+    layout->addSpacing(px(8));
     layout->addWidget(rule);
-    layout->addSpacing(4);
+    layout->addSpacing(px(4));
     layout->addLayout(bottom);
-    setFixedSize(388, 229); // 5820 x 3435 twips
 
     // Load: the version and the title; the other texts as designed. Esc closes like OK (QDialog).
     m_version->setText(QStringLiteral("Fluvo Version ") + programVersion());
     // The title comes from the program-wide constant, so the About window and the splash show the
     // same name.
     m_title->setText(state::kProgramTitle);
+
+    // Last, because the size depends on the texts.
+    fixWindowSize(this, QSize(388, 229)); // 5820 x 3435 twips
 }
 
 // SplashScreen with FramelessWindowHint gives a borderless window with no title bar; the styled
@@ -175,7 +222,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     // Showing the splash does not take focus away from the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(511, 336); // 7665 x 5040 twips
+    // The lengths below are designed pixels; px scales them to the font of the window.
+    const auto px = [this](int pixels) { return scaled(this, pixels); };
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
@@ -207,17 +255,17 @@
     right->addStretch(1);
     right->addWidget(m_product);
     right->addWidget(m_version);
-    right->addSpacing(10);
+    right->addSpacing(px(10));
     right->addWidget(purpose);
-    right->addSpacing(10);
+    right->addSpacing(px(10));
     right->addLayout(icons);
     right->addStretch(2);
     right->addWidget(loading);
 
     auto* inner = new QHBoxLayout(frame);
-    inner->setContentsMargins(20, 20, 20, 16);
+    inner->setContentsMargins(px(20), px(20), px(20), px(16));
     inner->addWidget(image1, 0, Qt::AlignVCenter);
-    inner->addSpacing(20);
+    inner->addSpacing(px(20));
     inner->addLayout(right, 1);
 
     auto* outer = new QVBoxLayout(this);
@@ -232,6 +280,9 @@
     m_version->setText(numbered(401, localise::languageOffset()) + QLatin1Char(' ') + programVersion());
     m_product->setText(state::kProgramTitle);
 
+    // After the texts, because the size depends on them, and before the centring, which needs it.
+    fixWindowSize(this, QSize(511, 336)); // 7665 x 5040 twips
+
     // In the middle of the screen, where the start-up messages appear over it.
     platform::centreOnScreen(this);
 }
